The area resampler's tests leave room for wrong results. Fractional weights are tried along a row only, the enlargement test looks at half the pixels, and the rounding check at 270.24 would also pass if the height were truncated. The size limit is tested from one side, and full-height cropping not at all. Please make the tests pin the documented behaviour on both axes: weights, enlargement, rounding, a caller-chosen width, the limits of resizing and cropping, and an unchanged overall mean. A failure should say which pixel is wrong. Existing checks stay, and the resampler itself does not change.

The resampler has a short contract: each output pixel is the mean of the input area it covers, with fractional pixels weighted by their share, and sizes outside 1..20000 give an empty picture. The present tests touch most of that contract, but often at one point or along one axis. Every new expected value has to follow from that contract or from arithmetic done by hand, because I am not changing the resampler and the tests must pass with it as it is.

The clearest gap is in the height rounding. The current check expects 270 rows where the exact figure is 270.24. Rounding gives 270, but truncation gives 270 too, so the check cannot tell them apart. A picture of 1000×564 scaled to 480 wide comes to 564 × 0.48 = 270.72 rows. Rounding gives 271 and truncation gives 270, so expecting 271 settles which one is in use. I keep the 270.24 case, since it rules out rounding up every time.

The second gap is the vertical axis. The fractional test scales a 3×1 picture to 2×1 and expects 30 and 150. A resampler that weighted columns correctly but picked whole rows would pass it. The same three values as a 1×3 column scaled to 1×2 must also give 30 and 150, and that case exercises the row weights alone.

Weights on both axes at once deserve their own case, because that is where a product of shares can go wrong. For 3×3 into 2×2, each output covers 1.5 × 1.5 = 2.25 input pixels. I put 36 in the top left corner, 45 in the middle of the top row and 90 in the centre, with zeros elsewhere. The top left output is then (36 + 45 × 0.5 + 90 × 0.25) / 2.25 = 36, the top right is (22.5 + 22.5) / 2.25 = 20, and both bottom outputs are 22.5 / 2.25 = 10. One picture therefore covers a whole, a half and a quarter share, and the expected values are round numbers that a reader can verify.

Halving has a similar weakness. The test reduces both axes together, from 4×2 to 2×1, and never one without the other. Using the same input, halving only the width must give 50, 20, 150 and 60, while halving only the height must give 100, 100, 30 and 50. The two results differ in shape and in values, so an implementation that confuses the two scale factors should fail at least one of them.

For enlargement, the existing assertions read four pixels of a 4×2 result, which has eight. The other four could hold anything. Comparing the full list 10, 10, 250, 250, repeated for the second row, closes that. I also want an enlargement that does not divide evenly. With 30 and 90 stretched to three pixels, each output covers two thirds of an input pixel, and the middle one takes a third from each side, so the result must be 30, 60, 90. Plain repetition of the nearest pixel cannot produce that 60.

Writing these as separate at() assertions would make the tests long and would invite sampling again. A small helper that takes a label, a picture, its expected size and its expected pixels keeps each case to about one line. It has to assert the width, height and buffer length before reading any pixel, so that a wrong size is a clean failure and not an out-of-bounds read. The label goes into SCOPED_TRACE because several calls share a test, and the failure message gives x and y. I let it stop at the first bad pixel, since a wrong 480×96 picture would otherwise print thousands of lines.

The helper uses a tolerance of 1e-9, the one the fractional test already has. The halving and doubling tests use EXPECT_DOUBLE_EQ, which is stricter, so replacing those assertions with the helper would loosen them. I leave them in place and let the helper add the pixels and cases that they do not reach.

Hand-worked cases stay small, so I also want a property that holds for awkward ratios. Equal output areas tile the input, which means every input pixel is shared out in full and the overall mean cannot move. A 7×5 picture with irregular values, resized to 3×2, 2×4, 10×9 and 4×11, covers shrinking on both axes, growing on both, and shrinking on one while growing on the other. Comparing the output mean with the input mean would expose lost slivers or double counting at pixel borders in most cases, without my having to write out any weights.

scaleToWidth takes a width argument that defaults to kCompareWidth, and the test should cover a width given by the caller. The 4×2 picture from the halving test, scaled to a width of 2, must come out as 2×1 with 100 and 40. A picture narrower than the compare width matters as well, because a small picture has to grow. A single pixel of 9 must become 480×480 pixels of 9, which checks the aspect ratio and the values together.

The limits need both sides. At present 20001 is refused as a width, 0 is tried only as a width and -1 only as a height. I add the mirrored refusals. Refusals alone would not notice a limit that is too low, so 20000 must be accepted on each axis. Stretching one pixel of 7 to 20000×1 and to 1×20000 keeps the work small, because each result holds only 20000 values.

Cropping has the same shape of problem. Heights 0 and 4 are refused for a three-row picture, but the height of 3 is the last valid one, and an off-by-one comparison there would go unnoticed. Cropping to 3 must return every pixel, cropping to 1 must return 1 and 2, and -1 must give an empty picture. For refused sizes I check only that pixels is empty, as the existing assertions do, and I do not assume what width and height hold.

Finally, the double-size test checks the height and then a contentSsim score of 1. A score passes through blurring and windowing, so it is an indirect statement about the resampler. Since every small pixel is drawn as a 2×2 block of equal values, scaling back must reproduce the small picture itself. Comparing all its pixels before computing the score means that a failure points at the resampler first and not at the measure. The score checks that follow stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the area resampler against averages worked by hand: exact halving, fractional coverage
  * weights, enlargement by repetition, aspect-preserving scaling to the compare width, refusal of
- * bad sizes, and cropping of rows. The last test ties resampling to contentSsim. A checkerboard
+ * bad sizes, and cropping of rows. Small results are compared in full, on both axes, and one test
+ * holds the overall mean steady. The last test ties resampling to contentSsim. A checkerboard
  * drawn at double size and scaled back must score 1 against the original. The same pattern shifted
  * by one block must score under 0.5.
  */
@@ -18,6 +19,19 @@
     return {w, h, std::move(pixels)};
 }
 
+// Checks the size of a picture, then its pixels row by row, stopping at the first that differs.
+// `what` names the case in the failure message.
+void expectPicture(const char* what, const GreyImage& actual, int w, int h,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, w);
+    ASSERT_EQ(actual.height, h);
+    ASSERT_EQ(actual.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual.pixels[i], expected[i], 1e-9)
+            << "at x " << i % actual.width << ", y " << i / actual.width;
+}
+
 TEST(Resample, HalvingAveragesEachBlock) {
     // Rows 0 100 10 30 and 200 100 50 70; halving both axes averages each 2×2 block.
     GreyImage in = make(4, 2, {0, 100, 10, 30, 200, 100, 50, 70});
@@ -26,6 +40,9 @@
     ASSERT_EQ(out.height, 1);
     EXPECT_DOUBLE_EQ(out.at(0, 0), 100.0);  // (0 + 100 + 200 + 100) / 4
     EXPECT_DOUBLE_EQ(out.at(1, 0), 40.0);   // (10 + 30 + 50 + 70) / 4
+    // Halving one axis alone averages pairs along that axis and keeps the other apart.
+    expectPicture("width halved", resizeArea(in, 2, 2), 2, 2, {50, 20, 150, 60});
+    expectPicture("height halved", resizeArea(in, 4, 1), 4, 1, {100, 100, 30, 50});
 }
 
 TEST(Resample, FractionalCoverageIsWeighted) {
@@ -34,6 +51,14 @@
     ASSERT_EQ(out.width, 2);
     EXPECT_NEAR(out.at(0, 0), 30.0, 1e-9);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_NEAR(out.at(1, 0), 150.0, 1e-9);  // (90 * 0.5 + 180 * 1) / 1.5
+    // The same pixels as a column give the same averages down the other axis.
+    expectPicture("column", resizeArea(make(1, 3, {0, 90, 180}), 1, 2), 1, 2, {30, 150});
+    // Both axes at once: each output covers 1.5 × 1.5 = 2.25 input pixels.
+    //   top left      (36 * 1 + 45 * 0.5 + 90 * 0.25) / 2.25 = 36
+    //   top right     (45 * 0.5 + 90 * 0.25) / 2.25 = 20
+    //   bottom pair   90 * 0.25 / 2.25 = 10
+    GreyImage square = make(3, 3, {36, 45, 0, 0, 90, 0, 0, 0, 0});
+    expectPicture("both axes", resizeArea(square, 2, 2), 2, 2, {36, 20, 10, 10});
 }
 
 TEST(Resample, EnlargingRepeatsPixels) {
@@ -45,6 +70,28 @@
     EXPECT_DOUBLE_EQ(out.at(1, 0), 10.0);
     EXPECT_DOUBLE_EQ(out.at(2, 1), 250.0);
     EXPECT_DOUBLE_EQ(out.at(3, 0), 250.0);
+    expectPicture("doubled", out, 4, 2, {10, 10, 250, 250, 10, 10, 250, 250});
+    // Two pixels into three: the middle output takes a third of a pixel from each side.
+    expectPicture("two into three", resizeArea(make(2, 1, {30, 90}), 3, 1), 3, 1, {30, 60, 90});
+}
+
+// Each input pixel is shared out in full over outputs of equal area, so the mean does not move.
+TEST(Resample, ResizingKeepsTheMean) {
+    GreyImage in = make(7, 5, std::vector<double>(7 * 5));
+    double sum = 0;
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        in.pixels[i] = static_cast<double>(i * i % 251);
+        sum += in.pixels[i];
+    }
+    const int sizes[][2] = {{3, 2}, {2, 4}, {10, 9}, {4, 11}};
+    for (const auto& size : sizes) {
+        GreyImage out = resizeArea(in, size[0], size[1]);
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size[0]) * size[1]);
+        double outSum = 0;
+        for (double v : out.pixels) outSum += v;
+        EXPECT_NEAR(outSum / out.pixels.size(), sum / in.pixels.size(), 1e-9)
+            << "at " << size[0] << " by " << size[1];
+    }
 }
 
 TEST(Resample, ScaleToWidthKeepsTheAspectRatio) {
@@ -61,6 +108,16 @@
     GreyImage same = make(480, 10, std::vector<double>(4800, 7));
     // Already 480 wide, so the pixels come back untouched.
     EXPECT_EQ(scaleToWidth(same).pixels, same.pixels);
+    // 564 rows scaled by 480/1000 come to 270.72, which rounds up.
+    GreyImage rounded = scaleToWidth(make(1000, 564, std::vector<double>(1000 * 564, 0)));
+    EXPECT_EQ(rounded.width, 480);
+    EXPECT_EQ(rounded.height, 271);
+    // A picture narrower than the compare width grows to it.
+    expectPicture("single pixel", scaleToWidth(make(1, 1, {9})), 480, 480,
+                  std::vector<double>(480 * 480, 9));
+    // The caller may choose another width.
+    GreyImage in = make(4, 2, {0, 100, 10, 30, 200, 100, 50, 70});
+    expectPicture("width given", scaleToWidth(in, 2), 2, 1, {100, 40});
 }
 
 TEST(Resample, RefusesSizesOutOfRange) {
@@ -68,6 +125,13 @@
     EXPECT_TRUE(resizeArea(in, 0, 2).pixels.empty());
     EXPECT_TRUE(resizeArea(in, 2, -1).pixels.empty());
     EXPECT_TRUE(resizeArea(in, 20001, 2).pixels.empty());
+    EXPECT_TRUE(resizeArea(in, 2, 0).pixels.empty());
+    EXPECT_TRUE(resizeArea(in, -1, 2).pixels.empty());
+    EXPECT_TRUE(resizeArea(in, 2, 20001).pixels.empty());
+    // 20000 is the largest size accepted, on either axis.
+    GreyImage dot = make(1, 1, {7});
+    expectPicture("widest", resizeArea(dot, 20000, 1), 20000, 1, std::vector<double>(20000, 7));
+    expectPicture("tallest", resizeArea(dot, 1, 20000), 1, 20000, std::vector<double>(20000, 7));
     // A 3×3 picture needs nine pixels but has two, so the buffer check refuses it.
     EXPECT_TRUE(resizeArea(make(3, 3, {1, 2}), 2, 2).pixels.empty());  // pixels do not fit the size
     // An empty picture is refused rather than scaled.
@@ -83,6 +147,10 @@
     EXPECT_TRUE(cropRows(in, 0).pixels.empty());
     // Height 0, and height 4 (more than the three rows), both give empty pictures.
     EXPECT_TRUE(cropRows(in, 4).pixels.empty());
+    EXPECT_TRUE(cropRows(in, -1).pixels.empty());
+    expectPicture("one row", cropRows(in, 1), 2, 1, {1, 2});
+    // Three rows of three is still in range and gives the whole picture.
+    expectPicture("all rows", cropRows(in, 3), 2, 3, in.pixels);
 }
 
 // A picture drawn at twice the size and scaled down measures as the same picture.
@@ -105,6 +173,8 @@
     // 960×192 scaled to 480 wide gives 96 rows, the small picture's height.
     GreyImage scaled = scaleToWidth(big);
     ASSERT_EQ(scaled.height, h);
+    // The pixels themselves come back, so a fault here is the resampler's and not the measure's.
+    expectPicture("scaled back", scaled, w, h, small.pixels);
     std::optional<double> s = contentSsim(scaled, small);
     ASSERT_TRUE(s);
     EXPECT_NEAR(*s, 1.0, 1e-9);
